The test of a remote edit of two patients proves less than its name says. Every request goes out with the same file name and the result is looked up by the Patient ID the request itself carries, so values sent with the other patient's series would go unnoticed. The study description is also the one value it changes. The test should tie each request's values to the patient whose series it holds. A further case should cover several changed values, one of them emptied, with the unchanged ones still each patient's own.

The property that matters here is that no request carries one patient's identity to another patient's files. The present test sends each request with `FileNames{"F"}`, so both messages name the same file. On the receiving side it stores the fields under `got.edit->PatientID`, which is a value taken from the edit itself. Nothing in the result therefore says whose series a request was built for.

A swapped result shows the gap. Suppose `EditRequestsFor` gave the P1 series the values of P2 and the P2 series the values of P1. Under the present lines the map would still hold `[DOE^JOHN][P1][19700101][M][][A1][Both]` under "P1" and the matching text under "P2", because key and fields come from the same container. The final `EXPECT_EQ` would pass, although each patient's files would be about to receive the other's ID.

The file name is the natural carrier for the missing link, since it travels in message 231 next to the seven fields and the decoder hands it back in `got.names`. I name the file after the Patient ID of the series' owner, reached through the parent links of the series node and not through `request.edit`. The map is then keyed by that name. With the same swap, the entry under "P2" would hold `[DOE^JOHN][P1][19700101][M][][A1][Both]`, and the comparison would fail as it should.

I could instead compare `request.edit.PatientID` with the owner before sending. That would catch the swap in `EditRequestsFor`, but it would say nothing about what reaches the server, and the test is meant to follow the values to the received message. Keeping the check on the decoded side covers both steps with one comparison. For the same reason I assert that exactly one name arrives before I use it as the key.

The file name only describes the first series of a request, so a request that mixed both patients could still slip through. I therefore also expect every series of a request to have the same owner. Grouping by the patient and study values that the series hold is what `EditRequestsFor` promises, and P1 and P2 differ in their ID, so this follows from its contract. The contract also says that the marks of what changed are those of the user's edit, so I compare `request.edit.Changed` with `edit.Changed` in the same loop.

The second gap is the input. The present form marks only `StudyDescriptionField`, which is the last of the seven fields. The referring physician and the accession number are more interesting, because `GetField` walks them in a different order from their declaration. With only the description changed, the referring physician is empty and the accession number is A1, and no changed value ever passes through either position. A value that the user deliberately empties is a separate case again: it has to go out empty and must not be refilled with the one the patient holds.

The new case changes the patient name to ROE^JANE, the referring physician to REF^NEW and the study description to Both, and it leaves the accession number empty but marked as changed. A new `TeqEditContainer` has every field marked, so I only unmark the ID, the birth date and the sex. For P1 the server should receive `[ROE^JANE][P1][19700101][M][REF^NEW][][Both]`, and for P2 the same with its own ID. If an empty text were mistaken for an unchanged one, A1 would appear in the sixth place. I mark the study description as changed here too, because the existing expectation does not reveal which description the fake server's patients start with, and I do not want to rest the case on a guess.

Both cases need the same server, client, query and decoding, so I turn the body of the existing test into a helper, `SendEdit`, which takes the edit and fills the map. It has to return void, because the `ASSERT_` macros of GoogleTest only work in functions that do, and so the map is an output parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test there and does not also produce a confusing comparison with an empty map. Each call builds its own server and client, so the two cases share no state.

The existing case keeps its name, its form and its two expected texts. Its keys are still "P1" and "P2", but they now mean the owner of the series and no longer the ID inside the edit. The comment at the top says that only the study description changes, which stops being true with the second case, so I reword it. What the tests pin down together is that changed values, including an emptied one, reach both patients, and that the rest stays with the patient whose series the request names.

@@ -1,7 +1,8 @@
 // An edit of two remote patients' series, from the patient list the remote
 // client decoded off the wire to the messages 231 the fake server receives,
 // decoded by the protocol's own decoder: each patient's request carries its
-// own real Patient ID and values, and only the study description changes.
+// own real Patient ID and values along with its own files, and only the
+// values the user changed are the same for both.
 #include "sources/EditRequests.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,15 @@
     }
 };
 
-TEST(EditRequests, ARemoteEditOfTwoPatientsCarriesEachOnesOwnValues) {
+// The Patient ID of the patient that a series of the list belongs to.
+std::string OwnerOf(const NUV_dicom::TeqSeriesContainerNode* series) {
+    return series->Parent->Parent->GetField(NUV_dicom::TeqPatientContainer::PatientID);
+}
+
+// Sends the edit of both patients' series to a fake server. `sent` gets the
+// seven fields of each message 231 under the file name that came with them:
+// the Patient ID of the series' owner.
+void SendEdit(const NUV_dicom::TeqEditContainer& edit, std::map<std::string, std::string>& sent) {
     FakeRemoteServer server;
     ASSERT_TRUE(server.listening());
     TojNUVClient client(1000, 2000);
@@ -54,21 +63,20 @@
             for (auto& each : study->Series) series.push_back(each.get());
     }
 
-    // The form of two patients: the study description alone changed.
-    NUV_dicom::TeqEditContainer edit;
-    edit.StudyDescription = "Both";
-    edit.Changed = 1u << NUV_dicom::TeqEditContainer::StudyDescriptionField;
     const auto requests = EditRequestsFor(series, edit);
     ASSERT_EQ(requests.size(), 2u);
     for (const EditRequest& request : requests) {
         // The route as the client manager hands it on: the client's id cut from its end.
         BufferPtr route = TojClientManager::CopyRoute(request.series.front());
         ASSERT_TRUE(route->CutEnd(4));
-        client.EditSeries(9, std::make_unique<FileNames>(FileNames{"F"}), request.edit, filters, *route);
+        // The file is named by the series' owner, not by the values of the request.
+        const std::string owner = OwnerOf(request.series.front());
+        for (const auto& each : request.series) EXPECT_EQ(OwnerOf(each), owner);
+        EXPECT_EQ(request.edit.Changed, edit.Changed);
+        client.EditSeries(9, std::make_unique<FileNames>(FileNames{owner}), request.edit, filters, *route);
     }
     ASSERT_TRUE(server.waitForRequests(3));
 
-    std::map<std::string, std::string> sent;  // Patient ID -> the seven fields
     for (const auto& request : server.requests()) {
         if (request.type != 231) continue;
         TurNUVProtocolDecoder decoder;
@@ -77,10 +85,35 @@
         ASSERT_TRUE(got.edit);
         std::string fields;
         for (int i = 0; i < got.edit->GetCountFields(); ++i) fields += "[" + *got.edit->GetField(i) + "]";
-        sent[got.edit->PatientID] = fields;
+        ASSERT_EQ(got.names.size(), 1u);
+        sent[got.names.front()] = fields;
     }
+}
+
+TEST(EditRequests, ARemoteEditOfTwoPatientsCarriesEachOnesOwnValues) {
+    // The form of two patients: the study description alone changed.
+    NUV_dicom::TeqEditContainer edit;
+    edit.StudyDescription = "Both";
+    edit.Changed = 1u << NUV_dicom::TeqEditContainer::StudyDescriptionField;
+    std::map<std::string, std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(SendEdit(edit, sent));
     EXPECT_EQ(sent, (std::map<std::string, std::string>{{"P1", "[DOE^JOHN][P1][19700101][M][][A1][Both]"},
                                                         {"P2", "[DOE^JOHN][P2][19700101][M][][A1][Both]"}}));
 }
 
+TEST(EditRequests, ARemoteEditOfSeveralValuesKeepsTheUnchangedOnesOfEachPatient) {
+    // The accession number is changed too: the user emptied it.
+    NUV_dicom::TeqEditContainer edit;
+    edit.PatientName = "ROE^JANE";
+    edit.ReferringPhysician = "REF^NEW";
+    edit.StudyDescription = "Both";
+    edit.SetChanged(NUV_dicom::TeqEditContainer::PatientIDField, false);
+    edit.SetChanged(NUV_dicom::TeqEditContainer::BirthDateField, false);
+    edit.SetChanged(NUV_dicom::TeqEditContainer::SexField, false);
+    std::map<std::string, std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(SendEdit(edit, sent));
+    EXPECT_EQ(sent, (std::map<std::string, std::string>{{"P1", "[ROE^JANE][P1][19700101][M][REF^NEW][][Both]"},
+                                                        {"P2", "[ROE^JANE][P2][19700101][M][REF^NEW][][Both]"}}));
+}
+
 }  // namespace
